The name, customer and user name fields of the project panel stop taking characters once they hold 64, or more where a longer text came from a file. Nothing in the panel warns of this. Someone typing a long customer name finds out only when the keys stop having an effect, and may take that for a fault. As one of these fields gets close to its limit, the panel should show beside it how many characters still fit, and say so when it is full. Short texts should show no such hint, and the limits themselves should stay as they are.

MakeField gives every one-line field a cap of kMostCharacters, which is 64, through QLineEdit::setMaxLength. ShowWhole may raise that cap for a text that comes from a file. Both are sensible, but neither tells the user anything. QLineEdit simply drops what goes beyond its maximum length, so a person who types a long customer name sees the text stop growing and gets no explanation from the panel.

The layout already has a place for the explanation. FormGrid::AddField takes an optional widget that stands behind the field, and FormGrid::MakeNote builds a label in the lighter tone that the program uses for units and ranges. The three one-line fields pass nothing there today. A short note in that position follows the look of the other forms and needs no new kind of widget, so I put the hint there.

I considered two other ways. EntryField::ShowError would give the field the ground of an error, but a full field is not wrong: 64 characters are a perfectly good name. Panel::Notice writes to the bar at the top of the panel. That bar is for statements about the whole panel, and other code probably sets it, so a countdown for one field could overwrite something more important. A note behind the field does neither of these things.

The note must not become noise. A permanent counter behind three fields would draw the eye for every ordinary name, which is far shorter than 64 characters. I therefore show it once ten characters or fewer still fit, and keep it empty before that. A customer name of 53 characters leaves room for 11, so its note is empty. With 54 characters it reads "10 left", with 63 it reads "1 left", and with 64 it reads "Full". Under the present lines the field looks the same in all four cases.

The count has to come from the field's own maxLength() and not from kMostCharacters, because ShowWhole can raise the cap. Take a 90-character name from a file: the cap becomes 90 and the note reads "Full", which is true, since the next typed character is dropped. If the user deletes five characters, five can be typed again, and the note reads "5 left". Measured against 64, the room would be negative in both states. The length is that of the QString, which is also the unit in which QLineEdit applies its maximum, so the two figures always agree.

Following textChanged covers typing, deleting, undo and most loading, but it misses one case. Suppose a 90-character name was loaded and the user cut it down to 64 characters. The cap is still 90, 26 characters fit, and the note is empty. If a project whose name is exactly those 64 characters is then shown, ShowWhole lowers the cap to 64, yet the text does not change and QLineEdit emits no textChanged. The note would stay empty although the field is now full. ShowWhole therefore has to refresh the note itself after it has set the text. Emitting the signal by hand is no alternative, because for the name it would also run the handler that emits ProjectNameChanged.

ShowWhole receives only the field and the text, so it needs a way to reach the note. Holding three more labels as members would mean changing the class declaration for something that only this file cares about. Instead, the note gets an object name derived from the field's, so that txtName leads to lblRoomName, and the lookup goes through the field's parent widget. This relies on EntryField using the name it is constructed with as its object name, which it almost certainly does, and on field and note sharing an ancestor once the grid is in the panel. A stable object name also gives a test something to look for.

If the label had no width while empty, the field beside it would shrink at the moment the hint appears, in the middle of typing. I reserve the width of the widest text, "10 left", when the note is made. The cost is a slightly narrower field at all times, which I prefer to one that jumps. The measurement uses the label's font at construction, just as the description's minimum height is measured in the constructor.

What the panel hands back is not affected. The note only reads the field: it sets neither text nor cap, so the getters return what the fields hold, as before. The connection uses the label as its context object, so it ends with the label.

A test should pin the threshold from both sides, with 53 and 54 characters, and the full state at 64. It should load a 90-character name and expect "Full", then delete some of it and expect the count against 90. It should load a short name afterwards and expect an empty note. The most valuable case is the reload of an unchanged 64-character text after the cap was 90, because a version that only listens to textChanged fails exactly there.

@@ -4,7 +4,8 @@
  * their text between the screen and a CProject. The ProjectDisplay setters fill the fields, and
  * the getters and Store read them back. Typing a name renames the panel heading and emits
  * ProjectNameChanged. The description is kept as last given, so text that nobody edited goes back
- * unchanged, while edited text goes back with CR LF line ends.
+ * unchanged, while edited text goes back with CR LF line ends. A one-line field that is nearly full
+ * tells in a note behind it how many characters still fit.
  */
 #include "panProject.h"
 
@@ -23,6 +24,8 @@
 
 // Cap on what can be typed into each one-line field.
 constexpr int kMostCharacters = 64;
+// A one-line field tells how many characters still fit once there are no more than this.
+constexpr int kFewCharacters = 10;
 constexpr int kDescriptionLines = 6;
 
 // Every one-line field starts with this cap, and ShowWhole may raise it for loaded text.
@@ -30,6 +33,29 @@
     auto* field = new EntryField(platform, name);
     field->setMaxLength(kMostCharacters);
     return field;
+}
+
+/// Object name of the note behind a one-line field: "lblRoomName" for "txtName".
+QString RoomName(const EntryField& field) {
+    return QString("lblRoom%1").arg(field.objectName().mid(3));
+}
+
+/// How many characters still fit into a one-line field; empty while there is plenty of room.
+QString RoomText(const EntryField& field) {
+    // The field's own cap counts, since ShowWhole may have raised it.
+    const int room = field.maxLength() - static_cast<int>(field.text().size());
+    if (room > kFewCharacters) {
+        return {};
+    }
+    return room == 0 ? QString("Full") : QString("%1 left").arg(room);
+}
+
+/// Brings the note behind a one-line field up to date.
+void ShowRoom(const EntryField& field) {
+    auto* note = field.parentWidget()->findChild<QLabel*>(RoomName(field));
+    if (note != nullptr) {
+        note->setText(RoomText(field));
+    }
 }
 
 /// A file may hold more than can be typed; it is shown whole.
@@ -39,6 +65,18 @@
     // 10-character name keeps the cap at 64.
     field.setMaxLength(std::max(kMostCharacters, static_cast<int>(whole.size())));
     field.setText(whole);
+    // The cap may have changed under a text that stays the same, of which textChanged does not tell.
+    ShowRoom(field);
+}
+
+/// The note behind a one-line field, which follows what is typed there.
+QLabel* MakeRoomNote(const EntryField& field) {
+    QLabel* note = FormGrid::MakeNote(RoomName(field));
+    // Room for the widest text from the start, so that the field keeps its width when the note comes.
+    const QString widest = QString("%1 left").arg(kFewCharacters);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(&field, &QLineEdit::textChanged, note, [&field] { ShowRoom(field); });
+    return note;
 }
 
 QString Moment(const char* what, const DateTime& moment) {
@@ -63,9 +101,9 @@
     // At least six text lines tall, measured with the panel's font.
     m_txtDescription->setMinimumHeight(fontMetrics().lineSpacing() * kDescriptionLines);
     auto* grid = new FormGrid;
-    grid->AddField("lblName", Caption(130), m_txtName);
-    grid->AddField("lblCustomer", Caption(131), m_txtCustomer);
-    grid->AddField("lblUserName", Caption(133), m_txtUserName);
+    grid->AddField("lblName", Caption(130), m_txtName, MakeRoomNote(*m_txtName));
+    grid->AddField("lblCustomer", Caption(131), m_txtCustomer, MakeRoomNote(*m_txtCustomer));
+    grid->AddField("lblUserName", Caption(133), m_txtUserName, MakeRoomNote(*m_txtUserName));
     QLabel* description = grid->AddField("lblDescription", Caption(132), m_txtDescription);
     // Keeps the description caption level with the first line of the tall editor.
     grid->setAlignment(description, Qt::AlignTop);
